The leak messages at teardown tell a plug-in author that something went wrong, but not what. When the library is unloaded with objects still held, the log gives one total for objects of every kind. When the last reference goes and contexts made by the manager remain, it says only that not all contexts were destroyed. Please have the unload report also state how many objects of each held kind there were, and have the leftover-context report identify each remaining context and why it is still there. Keep the existing messages as they are; extra error lines are fine.

I start with what the log says today. ReportHeldAtUnload adds the number of wrapped textures and the nRef of every cached record into one int, nObjects, and prints it beside the number of held contexts. FreeResourcesInnerMethod, once m_refCount is at or below zero and bContextsLeft is true, prints "We did not destroy all contexts." and nothing more. Both messages prove that there is a leak, but neither helps anyone find it.

The information is already there when the messages are written. ForEachList hands the visitor each list with its own record type, so the kind of every record is known at the moment its nRef is added, and the sum then throws it away. For contexts, IsHeld knows the possible reasons: a caller uses the context, the cache has records made on it, or a wrapped texture belongs to it. It returns only a bool, so the reason is lost as well. I only need to keep what the code already works out.

For the objects I want a small counter class local to this source file, HeldObjects, with one Add overload per record type that ResourceCache declares: textures, buffers, shaders, query objects, render buffers and framebuffer objects. Wrapped textures are not cache records, so they get a count of their own, AddWrappedTextures. The generic lambda in ReportHeldAtUnload then calls held.Add(record), and overload resolution picks the kind at compile time. A switch on a kind constant would also work, but it would tie the report to numeric values where the types already say the same thing.

nObjects stays, now as held.Total(). The early return for zero objects and zero contexts therefore tests the same sum as before, and the first message keeps its text and its numbers. After it I write one line for each kind whose count is not zero. I considered a single line with all seven counts, but most of them would usually be zero, and the reader would have to pick out the ones that matter.

As an example, take an unload with two cached textures and one shader, each with an nRef of 1, plus one wrapped texture, and no held context. Today the log says "Unloaded while plug-ins still held 4 objects and 0 contexts; all deleted" and stops there. With the change the same line comes first, followed by "Still held at unload: 2 textures", "Still held at unload: 1 wrapped textures" and "Still held at unload: 1 shaders". The author now knows which release calls to look for. I accept the plural after a count of 1, because a second set of names would not make the report clearer.

For the contexts I need to visit every made record without removing any. The visiting helper inside ContextRecords is private, but EraseMadeIf is public and passes each made record to a callback, and a record leaves the registry only when that callback returns true. A callback that always returns false is therefore a plain visit. It is a slightly unusual use of the function, so I put a comment on it. Adding a proper visitor to the registry would mean changing its header for the sake of one diagnostic.

The reasons are tested in the order IsHeld uses: first record.IsUsed(), then m_cache.HasRecordsOf for the rendering context. If neither holds and IsHeld still returns true, the remaining reason is a wrapped texture. That spares me a second copy of the search through the wrapped textures. It also means that a new reason added to IsHeld later would be reported wrongly as a wrapped texture, so I extend the comment above IsHeld to say that the report depends on this.

There is a fourth case, in which IsHeld returns false and the context is nevertheless left. The driver may have refused to delete it, the deletion may have faulted, or it may not have been attempted at all. At this point in FreeResourcesInnerMethod I cannot tell these apart, so the message claims no more than is known: nothing holds the context, but it was not deleted. I would rather print that than blame the driver without evidence.

A second example has two made contexts left after the last reference goes, one that a caller never gave back and one that nothing holds. Today both are covered by the single sentence. With the change that sentence is followed by "Context %p is left: a caller still holds it" for the first and "Context %p is left: nothing holds it, but it was not deleted" for the second, with the real handles in place of %p. When several reasons apply to one context, only the first is given. That is acceptable, because a context still in use by a caller has to be given back before the other reasons matter.

The new code runs during teardown, so I check that it adds no risk there. Classifying a context reads the records, the cache and the wrapped textures, and makes no GL or WGL call. The counter is a fixed array of ints on the stack, so the report allocates nothing of its own. The decision whether to release the window still depends on bContextsLeft, which is computed before the report and which the visit does not affect.

No signature changes, so DllMain and the lifetime test, which both call Unload, compile as they are. The visible difference is the additional LOG_ERROR lines. It still has to be checked whether any test counts error messages exactly rather than looking for a particular text, because such a count would now be higher.

A test should pin down that holding objects of two different kinds at Unload gives the old total first and then one line for each of those kinds, with none for a kind that is not held. It should also cover an unload with only a context held, where no kind line may appear. For contexts, dropping the last reference while a shared context is still in use should name that context with the caller reason. Finally, a teardown that leaves no made context should write none of the new context lines.

@@ -14,7 +14,54 @@
 #include "platform/InterfaceTable.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+
+namespace
+{
+// The objects plug-ins still hold at unload, counted by kind: one Add for each kind of record the
+// cache keeps, and the wrapped textures, which are not the cache's.
+class HeldObjects
+{
+public:
+    void Add(const ResourceCache::TextureData& record) { m_anCounts[kTextures] += record.nRef; }
+    void Add(const ResourceCache::BufferData& record) { m_anCounts[kBuffers] += record.nRef; }
+    void Add(const ResourceCache::ShaderData& record) { m_anCounts[kShaders] += record.nRef; }
+    void Add(const ResourceCache::QueryObjectData& record) { m_anCounts[kQueryObjects] += record.nRef; }
+    void Add(const ResourceCache::RenderBufferData& record) { m_anCounts[kRenderBuffers] += record.nRef; }
+    void Add(const ResourceCache::FBOData& record) { m_anCounts[kFramebuffers] += record.nRef; }
+    void AddWrappedTextures(int nTextures) { m_anCounts[kWrappedTextures] += nTextures; }
+
+    int Total() const { return std::accumulate(m_anCounts, m_anCounts + kKinds, 0); }
+
+    // Calls visit(name, count) for every kind with an object held.
+    template <typename Visit>
+    void ForEachHeldKind(Visit visit) const
+    {
+        static const char* const kNames[kKinds] = {"textures",      "wrapped textures", "buffers",            "shaders",
+                                                   "query objects", "render buffers",   "framebuffer objects"};
+        for (int i = 0; i < kKinds; ++i)
+            if (m_anCounts[i] != 0)
+                visit(kNames[i], m_anCounts[i]);
+    }
+
+private:
+    // In the order of the names above.
+    enum Kind
+    {
+        kTextures,
+        kWrappedTextures,
+        kBuffers,
+        kShaders,
+        kQueryObjects,
+        kRenderBuffers,
+        kFramebuffers,
+        kKinds
+    };
+
+    int m_anCounts[kKinds] = {};
+};
+} // namespace
 
 ResourceWarden::ResourceWarden(InvisibleWindow& window)
     : m_lock(kLockSpinCount), m_window(window), m_refCount(0), m_statistics(*this, m_lock, m_cache)
@@ -101,6 +148,8 @@
 // an object the teardown pass could not delete (its context could not be made current): deleting the
 // context would leave that object's wrapper with a deleted holder, and its GL name alive for good in
 // the share group when another context shares the context's names. The next Free tries again.
+// FreeResourcesInnerMethod reports the reason a context is left: it asks for the use and the cached
+// objects itself, and takes a context held for neither as held by a wrapped texture.
 bool ResourceWarden::IsHeld(const BaseContextState& record)
 {
     if (record.IsUsed() || m_cache.HasRecordsOf(record.m_pHolder->GetGLContext().GetRC()))
@@ -153,6 +202,19 @@
     {
         LogScope scope("ResourceWarden::FreeResourcesInnerMethod");
         LOG_MESSAGE(scope, LOG_ERROR, "We did not destroy all contexts.");
+        // Only a visit: the answer is always false, so every record stays.
+        m_contexts.EraseMadeIf([this, &scope](BaseContextState& record) {
+            const HGLRC hRC = record.m_pHolder->GetGLContext().GetRC();
+            const char* pszReason = "nothing holds it, but it was not deleted";
+            if (record.IsUsed())
+                pszReason = "a caller still holds it";
+            else if (m_cache.HasRecordsOf(hRC))
+                pszReason = "the cache still has objects made on it";
+            else if (IsHeld(record))
+                pszReason = "a wrapped texture still belongs to it";
+            LOG_MESSAGE(scope, LOG_ERROR, "Context %p is left: %s", static_cast<void*>(hRC), pszReason);
+            return false;
+        });
     }
     // The window's device context carries the made contexts; it goes only when none is left.
     if (!bContextsLeft)
@@ -173,16 +235,21 @@
 
 void ResourceWarden::ReportHeldAtUnload()
 {
-    int nObjects = static_cast<int>(m_wrappedTextures.size());
-    m_cache.ForEachList(ResourceCache::RESOURCE_TYPE_ALL, [&nObjects](const auto& list) {
-        list.ForEach([&nObjects](const auto& record) { nObjects += record.nRef; });
+    HeldObjects held;
+    held.AddWrappedTextures(static_cast<int>(m_wrappedTextures.size()));
+    m_cache.ForEachList(ResourceCache::RESOURCE_TYPE_ALL, [&held](const auto& list) {
+        list.ForEach([&held](const auto& record) { held.Add(record); });
     });
+    const int nObjects = held.Total();
     const int nContexts = m_contexts.CountHeld();
     if (nObjects == 0 && nContexts == 0)
         return;
     LogScope scope("ResourceWarden::Unload");
     LOG_MESSAGE(scope, LOG_ERROR, "Unloaded while plug-ins still held %d objects and %d contexts; all deleted",
                 nObjects, nContexts);
+    held.ForEachHeldKind([&scope](const char* pszKind, int nCount) {
+        LOG_MESSAGE(scope, LOG_ERROR, "Still held at unload: %d %s", nCount, pszKind);
+    });
 }
 
 // Every object is deleted on the context that made it, which no caller can hold any more; the made
